The mesh fixtures drop digits from the geometry a test hands them. Corners given to `plyTriangle`, and positions and diffuse colours given to `collada`, reach the document with only six significant digits, although the PLY header declares its coordinates as double. A corner at 1000.001 is written as 1000, so a test can import a different mesh from the one it describes, or even a collapsed triangle. Finite coordinates and colour components should read back from the text as exactly the values passed in. Values that six digits already represent exactly should keep today's text.

The fixtures build their documents by streaming numbers into string streams. `plyTriangle` writes `corner.x()`, `corner.y()` and `corner.z()` directly, and `collada` does the same for each position and for the three components of `geometry.diffuse`. No precision is given at these places, so the streams use their default of six significant digits. That is enough for a unit triangle, but not for an arbitrary double, nor for every float.

The PLY case is the most misleading one, because the header declares `property double x` and its two siblings while the body carries less than float accuracy. A corner with x = 1000.001 is written as `1000`, and so is one with x = 1000.002. Two corners that differ only there become the same point, and the triangle degenerates before any importer sees it. A test built on such data would then blame the loader for an error that the fixture introduced.

The COLLADA side loses digits in the same way. Positions are `Eigen::Vector3d`, so 1234.5678 goes into the `float_array` as `1234.57`. The diffuse colour is `Eigen::Vector3f`, and there a float nearest to one third is written as `0.333333`, which reads back as a different float. The error is small, but an exact comparison against the colour that was passed in would fail.

The obvious remedy is to set each stream's precision to `max_digits10`. That round-trips, but it also rewrites text that is fine today: 0.1 would become `0.10000000000000001`, and the default colour component 0.8f would become `0.800000012`. Tests already pass corners such as 0.1, 0.2 and 0.3 and use the default colour, and I would rather not give their importers longer literals for no gain. Some text parsers probably treat very long fractions less carefully than short ones, which is one more reason to keep the literals short.

So I choose the number of digits per value. A small helper, `numberText`, formats the value with six digits, reads the text back as the same scalar type and stops if the result equals the value. Otherwise it tries one more digit, up to `max_digits10`, which is 17 for double and 9 for float on the usual IEEE types. Any value that six digits already represent exactly leaves the loop on the first pass with the text it has now. `std::to_chars` would also give a short round-trip form, but its floating-point overloads are missing from some older standard libraries, and it may choose an exponent where the stream writes plain digits, as for 100000.

With this, 1000.001 gives `1000.001` after one extra digit, and 1234.5678 gives `1234.5678` at eight digits. The float nearest to one third gives `0.33333334`, because seven digits still land on the neighbouring float. In contrast, 0.1 stays `0.1` and 0.8f stays `0.8`. The helper must be a template for that last result: if the float were widened to double first, 0.8f would need far more digits to match.

The comparison alone is not a sufficient stop condition. Near the largest finite value, rounding to few digits can produce text that overflows, and stream extraction then stores the largest finite value and sets the fail bit. The stored number could equal the input although the text does not represent it. I therefore require that extraction succeeded before I accept the text. Infinities and NaN never pass this check, so the loop runs to its end and returns the same word that the stream writes today.

Each of the three places writes a vector of three numbers separated by single spaces, so a second helper, `vectorText`, joins them once for both scalar types. The surrounding separators stay where they are: the newline after a PLY corner, the space after each COLLADA position and the ` 1` for alpha after the colour. The counts and indices are integers, which stream precision does not affect, so they stay as they are. Both helpers live in an unnamed namespace, which means that callers see no new name and the function signatures do not change.

I leave the locale alone. The helper's streams take the global locale just as an ordinary string stream does, so writing and reading back agree with each other and the decimal separator is whatever it is now. The repeated formatting costs a few short-lived streams per number, which is negligible for fixtures with a handful of vertices.

A test should pin the text itself, since an importer may narrow coordinates to float and hide the difference. It should check that a corner at 1000.001 appears as `1000.001`, and that a COLLADA position and a one-third colour parse back to equal values in their own scalar types. It should also check that a corner of 0.1, 0.2, 0.3 still yields the line `0.1 0.2 0.3`, so that the short form is kept.

@@ -1,5 +1,6 @@
 #include "Tests/Source/Visualization/MeshFixtures.h"
 
+#include <limits>
 #include <sstream>
 
 #include "Source/Common/IO.h"
@@ -7,6 +8,45 @@
 namespace Kestrova {
 namespace Robotics {
 namespace Testing {
+
+namespace {
+
+/// The value as decimal text that reads back as exactly the same Scalar, with as few digits as
+/// that takes but never fewer than a stream's default precision of six. Values which six digits
+/// represent exactly therefore stay short (0.1 is "0.1", not "0.10000000000000001").
+template <typename Scalar>
+std::string numberText(Scalar value)
+{
+	std::string text;
+	// max_digits10 digits are enough for every finite value, so the last round always succeeds for
+	// those. Infinities and NaN never read back and leave the loop with the stream's word for them.
+	for (int digits = 6; digits <= std::numeric_limits<Scalar>::max_digits10; ++digits)
+	{
+		std::ostringstream out;
+		out.precision(digits);
+		out << value;
+		text = out.str();
+
+		// Text rounded up past the largest finite value fails to read but still stores that
+		// largest value, so the comparison alone would not be enough.
+		std::istringstream in(text);
+		Scalar readBack = 0;
+		in >> readBack;
+		if (!in.fail() && readBack == value)
+			break;
+	}
+	return text;
+}
+
+/// The three components as numberText writes them, separated by single spaces. The scalar type is
+/// kept, because a float widened to double would need many more digits to read back.
+template <typename Scalar>
+std::string vectorText(const Eigen::Matrix<Scalar, 3, 1>& vector)
+{
+	return numberText(vector.x()) + ' ' + numberText(vector.y()) + ' ' + numberText(vector.z());
+}
+
+}  // namespace
 
 void registerPathHandlersOnce()
 {
@@ -40,7 +80,7 @@
 		 << "\nproperty double x\nproperty double y\nproperty double z\nelement face 1\n"
 			"property list uchar int vertex_indices\nend_header\n";
 	for (const auto& corner : corners)
-		text << corner.x() << ' ' << corner.y() << ' ' << corner.z() << '\n';
+		text << vectorText(corner) << '\n';
 	// The single face always joins vertices 0, 1 and 2, so at least three corners are needed; any
 	// further corners are listed as vertices but left out of the face.
 	text << "3 0 1 2\n";
@@ -57,7 +97,7 @@
 		const auto& geometry = geometries[g];
 		const std::string id = std::to_string(g);
 		effects << "<effect id=\"effect" << id << "\"><profile_COMMON><technique sid=\"common\"><phong><diffuse><color>"
-				<< geometry.diffuse.x() << ' ' << geometry.diffuse.y() << ' ' << geometry.diffuse.z()
+				<< vectorText(geometry.diffuse)
 				<< " 1</color></diffuse></phong></technique></profile_COMMON></effect>\n";
 		materials << "<material id=\"material" << id << "\"><instance_effect url=\"#effect" << id << "\"/></material>\n";
 		// The float_array count is the number of scalars: a triangle's 3 positions give 9, while
@@ -65,7 +105,7 @@
 		meshes << "<geometry id=\"geometry" << id << "\"><mesh>\n<source id=\"positions" << id << "\"><float_array id=\"array"
 			   << id << "\" count=\"" << 3 * geometry.positions.size() << "\">";
 		for (const auto& position : geometry.positions)
-			meshes << position.x() << ' ' << position.y() << ' ' << position.z() << ' ';
+			meshes << vectorText(position) << ' ';
 		// The polylist count is the number of polygons, vcount gives each polygon's corner count
 		// and p gives the position indices. Its material symbol "surface" is bound to this
 		// geometry's material in the node.
